On uneven floor the legs can be posed against the wrong ground. The floor height and slope used for a foot are not always taken where `pose_legs` puts that foot: the left foot's point is wrong whenever `pace` and `span` differ, and a fighter with one foot left can be measured to the wrong side. The floor should be sought where the stride places each foot. Also, when the floor under a foot rises far above the hip, the leg suddenly folds shorter than `tuck_leg_height`; it should stay tucked at that length instead. The feet's own stride placement must not change.

`pose_legs` needs the place of each foot twice: once to ask the environment for the floor under it, and once to bend the leg towards it. Both come from the `place` lambda, but the floor loop calls it with `second_pass` false and the posing loop calls it with `second_pass` true. The two calls do not give the same point, so a foot can be lifted and tilted for ground that it is not standing on.

The first cause is the stride. Inside `place`, a foot whose `gait_swing_sign` is -1 takes `q` as `std::min(s, span)`, while the other foot takes `ratio(s, pace) * span`. The posing loop negates `gait_swing_sign` after each foot, so the left foot is posed with the opposite formula. The floor loop does not negate it. It computes the left foot with the right foot's sign and then mirrors the result with `fp.z - 2.0f * fp.z0`. That mirror is only right when both formulas give the same `q`, which in general needs `pace` to equal `span`.

Numbers show the size of the error. Take `pace` 120, `span` 80, `s` 60, `gait_swing_sign` -1 and no other offsets in z. The right foot gets `q` 60 and z -20. The floor loop mirrors this, so it looks for the left foot's floor at z 20. The posing loop uses sign 1 for the left foot, so `q` is 60 / 120 * 80 = 40 and z is 0. The floor is therefore read 20 units away from the foot. On a flat floor nobody notices, but near a stair edge the height belongs to another step.

The mirror also runs after the clamp to half of `max_span`. If sway pushes z past that limit, the clamp shortens it first, and then twice the unclamped `z0` is subtracted. The result is not the place that the posing loop computes and clamps, even when the two stride formulas agree.

The second cause is the handling of a fighter with `feet_count` 1. The posing call takes 7 from `e` before the sign for the side is applied, while the floor call takes 7 from `x` afterwards. For side 1 both give the same value. For side 0 with `e` at zero, the floor call gives -7 and the posing call gives 7, before `spread` is added, so the two points lie 14 units apart. Because `e` keeps the reduction in the posing pass, the other side's place moves by 7 there as well, and the floor pass misses that too.

I could patch the floor pass by passing it the right sign and copying the `e` handling, but that keeps two computations that must agree by care alone. Computing both places once, before either loop, removes the possibility of disagreement. Nothing in the calculation depends on the floor answers, so it can safely run first. The lambda becomes a plain loop that fills `places`, and both later loops read from it. The `second_pass` parameter then has no purpose and goes away.

The values I keep are those of the posing pass, because they decide where the foot is actually put. The right foot uses `gait_swing_sign` as it stands and the left foot uses its negation, held in a local `swing_sign`. The order stays right foot then left foot, so the reduction of `e` carries over as it does in the posing pass today. With the numbers above, both loops now see the left foot at z 0, and its clamp is applied to its own value.

I leave the negation of `gait_swing_sign` and the reversal of `gait_phase` in the posing loop. The lift and the swinging foot's hang probably still read the sign there, and repeated reversal of a float phase can round it, so removing these lines could alter results that have nothing to do with the floor. A comment there ties the negation to the sign used for the places.

There is a related fault further down, where the floor shortens the leg. `y` becomes the smaller of itself and `hip_over_floor`, which goes negative once the floor comes closer than a sole's depth below the hip. The next test compares `std::hypot(y, reach)` with `tuck_leg_height`, and `std::hypot` ignores the sign. A strongly negative `y` therefore looks like a long leg and falls to the other branch, which raises it only to half of `tuck_leg_height`.

For example, with `tuck_leg_height` 16 and `reach` 0, a `hip_over_floor` of -10 gives a length of 10, so `y` becomes 16. A value of -20 gives a length of 20, so `y` becomes 8. The leg thus halves as the floor rises a little more. I limit `y` to zero or above at the point where the floor shortens it. Both inputs then give a length of 0 and a `y` of 16. The limit sits inside the floor branch, so a leg with no floor under it keeps its present result. `hip_over_floor` itself stays unclamped, since it is the measured distance.

Where `reach` is already at least `tuck_leg_height`, a negative `y` still ends at half of `tuck_leg_height`, as it does now. That is reasonable, because the sideways reach alone makes the leg long enough. The only new outcome is for a negative `y` with a short reach, which is the case that jumps today.

Tests should use a floor with a step in it, since a flat floor hides the mismatch. One case should run with `pace` greater than `span` and check that the left foot's entry in `foot_floor_heights` comes from the step under its stride place. Another should have only the right foot left, with an edge between the two old points. A third should raise the floor above the hip in small amounts and check that the leg stays at `tuck_leg_height`. A flat-floor stride should give the same leg rotations as before. Existing gait checks probably cover much of that, but I still have to check it.

@@ -313,23 +313,29 @@
     const float forward_foot = at.value(STANCE_FOOT_FORWARD);
     const float foot_disp = at.value(STANCE_FOOT_DISP);
     const float spread = at.value(STANCE_FOOT_H_DISP) * w + at.value(GAIT_FOOT_H_DISP) * (1.0f - w);
+    // Each foot's place in the body frame before its leg reaches for it,
+    // found once: the floor is sought at the places the legs are posed to.
+    struct foot_place {
+        float x, z;
+        // The stride's part of z alone, before the offsets and the clamp.
+        float z0;
+    };
+    foot_place places[2]{};
     float e = e0;
-    // The foot's place in the body frame before the leg reaches for it.
-    struct foot_place {
-        float x, z, z0;
-    };
-    const auto place = [&](int32_t i, bool second_pass) {
+    for (int32_t i = 0; i < 2; ++i) {
+        // The feet are in opposite halves of the stride, and the two halves
+        // cover the span at different rates when pace and span differ.
+        const int32_t swing_sign = i == 0 ? gait_swing_sign : -gait_swing_sign;
         float z = 0.0f;
         if (pace > 1.0f) {
-            float q = gait_swing_sign == -1 ? std::min(s, span) : ratio(s, pace) * span;
+            float q = swing_sign == -1 ? std::min(s, span) : ratio(s, pace) * span;
             q = std::min(q, span);
-            z = (q - span / 2.0f) * static_cast<float>(gait_swing_sign);
+            z = (q - span / 2.0f) * static_cast<float>(swing_sign);
         }
         const float z0 = z;
-        const bool short_foot = feet_count == 1 && i == last_foot_side;
-        if (second_pass && short_foot) e -= 7.0f;
+        // What a last foot takes off stays off for the side after it.
+        if (feet_count == 1 && i == last_foot_side) e -= 7.0f;
         float x = i == 0 ? -e : e;
-        if (!second_pass && short_foot) x -= 7.0f;
         if (static_cast<float>(i) == forward_foot)
             z += step_swing + foot_disp * w;
         else
@@ -344,14 +350,14 @@
         }
         x = std::clamp(x, -max_span / 2.0f, max_span / 2.0f);
         z = std::clamp(z, -max_span / 2.0f, max_span / 2.0f);
-        return foot_place{x, z, z0};
-    };
+        places[i] = foot_place{x, z, z0};
+    }
 
     environment_reference* env = world_reference();
     const int32_t thighs[2] = {limb_row::right_thigh, limb_row::left_thigh};
     for (int32_t i = 0; i < 2; ++i) {
-        const foot_place fp = place(i, false);
-        vec3 local{fp.x, 0.0f, i == 0 ? fp.z : fp.z - 2.0f * fp.z0};
+        const foot_place& fp = places[i];
+        vec3 local{fp.x, 0.0f, fp.z};
         if (const limb* thigh = limb_table[static_cast<size_t>(thighs[i])]; thigh != nullptr) {
             local.x += thigh->offset.x;
             local.z += thigh->offset.z;
@@ -384,7 +390,7 @@
     orientation_.transform(0.0f, 0.0f, 1.0f, forward);
     const float leg_top = gait_leg_height * c;
     for (int32_t i = 0; i < 2; ++i) {
-        const foot_place fp = place(i, true);
+        const foot_place& fp = places[i];
         float x = fp.x, z = fp.z;
         const float z0 = fp.z0;
         const int32_t thigh_row = thighs[i];
@@ -422,13 +428,16 @@
         float hip_over_floor = 0.0f;
         if (on_rope == 0 && airborne == 0 && !script_holds_feet && floor_y > no_floor) {
             // The floor only shortens a leg: the ankle stays a sole's depth
-            // above the floor under the foot, measured from the hip.
+            // above the floor under the foot, measured from the hip. A floor
+            // too high for that leaves no length at all rather than a
+            // negative one, which the tuck below would take for a long leg.
             const limb* thigh = limb_table[static_cast<size_t>(thigh_row)];
             const float hip_y = position_.y + drop + (thigh != nullptr ? thigh->offset.y : hip_joint_y);
             hip_over_floor = hip_y - sole_depth - floor_y;
-            y = std::min(y, hip_over_floor);
+            y = std::max(std::min(y, hip_over_floor), 0.0f);
             over_floor = true;
         }
+        // A leg folds no shorter than its tucked length.
         if (std::hypot(y, reach) < tuck_leg_height)
             y = std::sqrt(std::fabs(tuck_leg_height * tuck_leg_height - reach * reach));
         else
@@ -467,6 +476,8 @@
         }
         set_limb_orientation(thigh_row + 2, foot);
 
+        // On to the other half of the stride, the sign the left foot was
+        // placed with; after both feet the sign is back as it was.
         gait_swing_sign = -gait_swing_sign;
         gait_phase = 1.0f - gait_phase;
         foot_depth = std::max(foot_depth, y);
